When several objects below a model share a bone's name, the ragdoll goes to whichever comes first in the hierarchy, even if it is a carried prop and not the bone. The rig already records each bone's parent. An object directly under one named like that parent should win over other namesakes, so that the right object gets the body. Models with unique names must build as they do now.

`FindBone` walks the hierarchy depth-first and returns the first child whose name equals the one it is given. `Build` passes it only `bone.name`, so the position of the bone in the skeleton plays no part in the choice. That is fine while names are unique, but a model can carry other objects below its root, and a name such as "Head" is easily repeated. If the wrong object is picked, it receives the collider, the body and probably a joint to the character's skeleton, while the real bone gets none of them.

Take a model whose "Spine" has two children: "Arm", which holds a prop object called "Head", and then "Neck", which holds the real "Head". The rig says that the parent of "Head" is "Neck". Today the search enters "Arm" first and returns the prop. With the rig's parent taken into account, the prop fails because the object above it is "Arm", and the walk goes on to the "Head" under "Neck". If "Neck" comes before "Arm", both versions return the real bone, so today's result depends on sibling order.

`Rig::Bone` already has a `parent` string, which is empty for the root bone, so no new data is needed. I give `FindBone` an optional parent name and compare it with the object whose children are being tested. A small function on top tries that stricter search first and falls back to the search by name alone. Another way would be to search only below the object that already carries the parent's body, but in the example a body on "Spine" and none on "Neck" would still lead to the prop, since both heads are below "Spine". Comparing the direct parent does not depend on which bones have bodies.

The fallback matters. A model may have an extra node between two bones, or the rig's parent may not exist in it under that name; the stricter search then finds nothing, and the bone must still be found as it is today. The root bone has no parent name, so it goes straight to the search by name. The model root is still never returned itself, but it can count as the parent of its direct children. If two objects both have the right name and the right parent name, the first in depth-first order wins. With unique names either search can only return the same object, so those models keep their result. The cost is a second walk when the first finds nothing, which is acceptable for something done once per ragdoll bone in a build.

A test should build the "Arm" and "Neck" model with the prop first and expect the body for "Head" on the child of "Neck". A second case should put a helper node between "Neck" and a uniquely named "Head" and expect the bone to be found all the same. A third should check that a root bone with an empty `parent` is still found, and that a bone missing from the model is still skipped through the null check on `t`.

@@ -19,14 +19,28 @@
 
 namespace engine {
 namespace {
-// Depth-first search below `t`, which is itself not tested. A child is compared before its own
-// subtree, so the first match in that order wins when names repeat.
-Transform* FindBone(Transform& t, const std::string& name) {
+// Depth-first search below `t`, which is itself never returned. A child is compared before its own
+// subtree, so the first match in that order wins when names repeat. With `parentName`, a child
+// matches only if the object directly above it (`t` included) has that name.
+Transform* FindBone(Transform& t, const std::string& name,
+                    const std::string* parentName = nullptr) {
+  const bool parentFits = !parentName || t.gameObject().name() == *parentName;
   for (Transform* c : t.children()) {
-    if (c->gameObject().name() == name) return c;
-    if (Transform* d = FindBone(*c, name)) return d;
+    if (parentFits && c->gameObject().name() == name) return c;
+    if (Transform* d = FindBone(*c, name, parentName)) return d;
   }
   return nullptr;
+}
+
+// The object below `modelRoot` that stands for `bone`. Names can repeat (a carried prop with a
+// "Head" of its own), so an object directly under one named like the bone's rig parent is
+// preferred. Without such an object (the root bone, a model with extra nodes between its bones)
+// the name alone decides.
+Transform* FindBoneObject(Transform& modelRoot, const Rig::Bone& bone) {
+  if (!bone.parent.empty()) {
+    if (Transform* t = FindBone(modelRoot, bone.name, &bone.parent)) return t;
+  }
+  return FindBone(modelRoot, bone.name);
 }
 }  // namespace
 
@@ -35,7 +49,7 @@
   std::unordered_map<std::string, Rigidbody*> byBone;
   for (const Rig::Bone& bone : rig.bones) {
     if (!bone.ragdoll) continue;
-    Transform* t = FindBone(modelRoot, bone.name);
+    Transform* t = FindBoneObject(modelRoot, bone);
     if (!t) continue;
     const Rig::RagdollPart& part = *bone.ragdoll;
     GameObject& g = t->gameObject();
